In filter modes 4 and 5, `QUILFilterNames` can name only one text, so a site cannot filter on several people or groups. Let it hold several names separated by semicolons, ignoring blanks beside a semicolon and empty names. Values without a semicolon must keep working unchanged.

Modes 4 and 5 read `QUILFilterNames` into one buffer and pass that whole buffer to `contains_nocase` for each recipient entry. The key is plural, but its value is a single search text. With the value "Alice; Bob" and the entry "bob@example.com", the search looks for the literal text "Alice; Bob", so the callback returns -1 in both modes. Mode 4 therefore misses a wanted recipient, and mode 5 lets a forbidden one through. After the change the same value yields the names "Alice" and "Bob". The entry contains "Bob" without regard to case, so mode 4 returns 1 and mode 5 returns 0.

I split the setting once, before the recipients are walked, and have both cases ask the same question: does the entry contain any of the names? Splitting inside the callback would repeat the work for every entry. It would also make it harder to recognise a setting that holds no names at all, which has to be settled before the walk. I choose the semicolon because a comma can be part of a directory name such as "Sales, North", and splitting there would break a single-name setting that works today. The one incompatibility is a value that already contains a semicolon and is meant literally. That is unlikely to be useful against one recipient entry, and its new meaning is what the task asks for.

Empty names need care, because `contains_nocase` finds an empty part in any text. A trailing semicolon, as in "Alice;", would otherwise make mode 5 reject every message that has a recipient. I leave such parts out, and a value such as " ; " yields no names and returns 1, just as an absent or empty setting does. Blanks are dropped only beside a semicolon. Blanks at the outer ends of the value stay part of the name, so a value without a semicolon is searched for exactly as it is now. The buffer keeps its size, so the whole list shares the 255 bytes that one name has today.

The handler calls `IncludesActionableAddress` with the configured mode and compares the result with 0, so nothing changes for it. Tests should pin down a match on the second name in both modes, a blank after the semicolon, a trailing semicolon with an unrelated recipient in mode 5, a value made only of semicolons and blanks, and a single name without a semicolon.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/message_context.h"
 #include "mail/preload.h"
@@ -247,13 +248,29 @@
 // matching entry; modes 5 and 7 reject on one. Modes 6 and 7 read only the send-to items.
 int IncludesActionableAddress(MessageContext* context, NOTEHANDLE note, SWORD filterMode) {
   if (filterMode == 0) return 1;
-  char filterNames[256] = "";
+  std::vector<std::string> filterNames;
   // Without names to look for, modes 4 and 5 let every message through. An empty text must not
   // reach contains_nocase, which would find it in each entry and make mode 5 reject.
   if (filterMode == 4 || filterMode == 5) {
-    if (!MyGetEnvironmentString("QUILFilterNames", filterNames, sizeof filterNames - 1) || filterNames[0] == '\0')
-      return 1;
-  }
+    char text[256] = "";
+    if (!MyGetEnvironmentString("QUILFilterNames", text, sizeof text - 1)) return 1;
+    const std::string setting = text;
+    // Names are separated by ';'. Blanks beside a ';' are dropped, those at the outer ends kept, so
+    // a setting without a ';' is one name exactly as written.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = setting.find(';', start);
+      std::string name = setting.substr(start, end - start);
+      if (start > 0) name.erase(0, name.find_first_not_of(' '));
+      if (end != std::string::npos) name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) filterNames.push_back(name);
+    }
+    if (filterNames.empty()) return 1;
+  }
+  const auto holdsFilterName = [&filterNames](const char* entry) {
+    for (const std::string& name : filterNames)
+      if (contains_nocase(entry, name.c_str())) return true;
+    return false;
+  };
   const PreloadContext* preload = context ? context->preload : nullptr;
   // With no settings there is no domain list: the excluding mode 7 has nothing to reject, the
   // including mode 6 nothing to accept.
@@ -270,9 +287,9 @@
                        case 2:
                          return (strchr(entry, '@') != nullptr && strchr(entry, '.') != nullptr) ? 1 : -1;
                        case 4:
-                         return contains_nocase(entry, filterNames) ? 1 : -1;
+                         return holdsFilterName(entry) ? 1 : -1;
                        case 5:
-                         return contains_nocase(entry, filterNames) ? 0 : -1;
+                         return holdsFilterName(entry) ? 0 : -1;
                        case 6:
                          return domain_in_filter(preload, entry) ? 1 : -1;
                        case 7:
